When two packed places differ in their padding, as they do whenever file names or line numbers have different widths, comparing them stops using the packed bytes and unpacks both entries one blank at a time. The sort does this again and again for a name with many places, and it takes a second comparison loop in a DOS segment that is short of room. The packed bytes alone should decide the order. Texts must come back byte for byte, and the order must stay that of C strings. An isolated blank may take two bytes, and runs over 127 blanks a little more.

I start from what compare_texts does today. It walks both packed texts while their bytes agree, treating blanks_code and its length as a unit. At the first disagreement it leaves that loop and continues in a second one, which calls get() on both readers and compares unpacked bytes until they differ or both texts end.

The second loop exists because the present packed bytes do not sort the way the texts do. A run of 2 to 255 blanks begins with blanks_code, which is 0x01, while a single blank stays 0x20. The two therefore start with different bytes although both texts have a blank there. The length byte is no better: a larger length sometimes means a greater text and sometimes a smaller one.

Differing padding is the ordinary case here. An entry holds the name padded to 31 columns, a blank, "-", the file field right-aligned in 12 and the line number right-aligned in 6. Two places of one name usually agree up to the "-", and then the file field's padding differs whenever the two file names differ in length.

Take two entries that agree through the "-", one continuing with nine blanks and A.C, the other with four blanks and LONG.CPP. Today the packed bytes after the "-" are 01 09 and 01 04. The lengths differ, so the first loop breaks with both readers still on blanks_code. Then get() hands out four blanks from each side, and the fifth call gives a blank against L. The result is 32 minus 76, which is -44.

The question is whether a two-byte form of a run can sort correctly by itself. Suppose two texts agree up to the start of a run in each. If a byte above the blank follows a run, that text becomes greater as soon as its run stops, so the shorter run belongs to the greater text. If a lower byte follows, or the text ends, the shorter run belongs to the lesser text. When one run is followed by a higher byte and the other by a lower byte or the end, the first text is the greater one whatever the two lengths are.

That gives the count byte directly. A run followed by a lower byte or by the end stores its length, 1 to 127. A run followed by a higher byte stores 256 minus its length, 129 to 255. Every value of the second kind lies above every value of the first, and within each kind the values go in the right direction. The first byte of the pair has to be the blank itself, so that a run also compares correctly with a literal byte in the other text.

In the example the bytes after the "-" become 20 F7 for nine blanks and 20 FC for four. The first difference is 247 against 252, so the result is -5. It has the same sign as today's -44, and no blank has been unpacked. Only the magnitude of the result changes. The comparison is documented as that of C strings, whose sign alone carries meaning, and sort_entries tests only for a result above zero.

An isolated blank now has to be a pair too. If it stayed a lone 0x20, the byte after it would be compared with the count byte of a longer run in the other text, and the order would break. The price is one more byte for each isolated blank, for instance before a five-digit line number or inside a path. In return 0x01 becomes an ordinary byte and no longer needs doubling. The padding that makes up most of an entry's blanks still takes two bytes a run, so the store's documented figure of about 36 bytes a place should hold roughly.

Runs longer than 127 blanks go on in further pairs, and each pair takes its kind from the byte after the whole run, not from the blank that begins the next pair. So 130 blanks before an x become 20 81 20 FD and the x. Against 127 blanks before a y, which are 20 81 and the y, the first difference is 20 against y. That is the right answer, since the other text still has a blank there. Today the 130 blanks take a single pair, so such a run grows by two bytes. A long run is unlikely in these fields, which are 31, 12 and 6 columns wide.

The end of the text needs care, because C strings stop at the first NUL. No count byte is ever 0, so a 0 among the packed bytes can only be a literal NUL of the text. If the reader gives 0 after its last byte, the end and a NUL look alike, and the comparison returns 0 when both sides reach one or the other. This matches today's behaviour, where std::max turns the -1 of an exhausted reader into 0 and the old loop stops at a shared NUL. An end or a NUL after a run both select the plain length, so "A " and "A " followed by a NUL still compare equal.

The test for the following byte must be unsigned. With a signed char, a byte of 0x80 or more would count as lower than the blank and get the wrong kind of count. The present comparison already works on uint8_t values, so I convert to uint8_t before comparing with the blank.

Unpacking in text() becomes simpler: copy literals up to the next blank, append the run that the count byte stands for, and step over both bytes. A count byte can itself be 0x20, for a run of 32 blanks at the end of a text, so the search for the next blank must resume after the pair. It does, because the reader advances by two before the loop goes round. The literals are still appended in whole stretches.

I consider leaving the encoding alone and only teaching compare_texts to subtract run lengths when they differ. That would avoid the blank-by-blank steps, but it would have to look past each run at the following byte and treat a lone blank and the doubled 0x01 separately, which means more code in every comparison. Working out the direction once, when the entry is packed, is cheaper, since an entry is packed once and compared many times during a sort. The packed form lives only in the entry's own block in memory, so no stored file depends on it.

A test should pack texts built from a small alphabet of NUL, 0x01, 0x1F, blank, "!" and a byte above 0x7F, and check that each comes back from text() unchanged and that the sign of compare_texts agrees with strcmp for every pair. Runs of 1, 2, 32, 127, 128 and 255 blanks should each be tried before a higher byte, before a lower byte and at the end. An entry never assigned should still compare equal to one holding an empty text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // KORVEL's places held packed (KORVEL_PACKED_PLACES, as the DOS build has it): each run of
-// blanks in two bytes, in a block of the place's own that later names reuse and grow.
+// blanks in two bytes, in a block of the place's own that later names reuse and grow. The packed
+// bytes stand in the order of the texts, so that places are compared without unpacking them.
 #include <algorithm>
 #include <new>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr uint8_t blanks_code = 0x01;
+constexpr uint8_t blank = ' ';
+constexpr size_t longest_run = 127;  // in one count byte
 constexpr size_t block_header = 4;
 constexpr size_t most_packed = 0xFFFF;
 
@@ -22,57 +24,49 @@
     bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Packing: a run of 2 to 255 blanks is blanks_code and its length; blanks_code itself is
-// blanks_code twice; every other byte is itself. Writes to out unless it is null; the size.
+// Packing: a run of blanks, even of one, is a blank and a count byte, and goes on in further
+// such pairs past longest_run; every other byte is itself. The count byte keeps the order of
+// the texts: before a byte above the blank the shorter of two runs makes the greater text, and
+// the count is 256 less the length (129 to 255); before a lower byte or the end the shorter run
+// makes the lesser text, and the count is the length (1 to 127). No count is 0, so that a 0 is
+// always a NUL of the text. Writes to out unless it is null; the size.
 size_t pack(std::string_view text, uint8_t* out) {
     size_t size = 0;
-    for (size_t at = 0; at < text.size(); size += 2) {
-        size_t run = 0;
-        while (at + run < text.size() && text[at + run] == ' ' && run < 255) ++run;
-        auto first = static_cast<uint8_t>(text[at]);
-        uint8_t second = blanks_code;
-        if (run >= 2) {
-            first = blanks_code;
-            second = static_cast<uint8_t>(run);
+    auto put = [&size, out](size_t byte) {
+        if (out != nullptr) out[size] = static_cast<uint8_t>(byte);
+        ++size;
+    };
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != ' ') {
+            put(static_cast<uint8_t>(text[at++]));
+            continue;
+        }
+        // Every pair of a long run is counted by what follows the whole run.
+        size_t end = std::min(text.find_first_not_of(' ', at), text.size());
+        bool greater_follows = end < text.size() && static_cast<uint8_t>(text[end]) > blank;
+        while (at < end) {
+            size_t run = std::min(end - at, longest_run);
+            put(blank);
+            put(greater_follows ? 256 - run : run);
             at += run;
-        } else {
-            ++at;
-            if (first != blanks_code) {
-                if (out != nullptr) out[size] = first;
-                --size;  // one byte: the loop counts two
-                continue;
-            }
-        }
-        if (out != nullptr) {
-            out[size] = first;
-            out[size + 1] = second;
         }
     }
     return size;
 }
 
-// The unpacked bytes one at a time; -1 after the last.
-struct Unpacker {
+// The length of the run that a count byte stands for.
+size_t run_length(uint8_t count) {
+    return count > longest_run ? size_t{256} - count : count;
+}
+
+// The packed bytes one at a time; 0 after the last, as a C string ends.
+struct PackedReader {
     const uint8_t* next = nullptr;
     const uint8_t* end = nullptr;
-    int blanks = 0;
-
-    int get() {
-        if (blanks > 0) {
-            --blanks;
-            return ' ';
-        }
-        if (next == end) return -1;
-        uint8_t byte = *next++;
-        if (byte != blanks_code) return byte;
-        uint8_t count = *next++;
-        if (count == blanks_code) return blanks_code;
-        blanks = count - 1;
-        return ' ';
-    }
+    int get() { return next == end ? 0 : *next++; }
 };
 
-Unpacker unpacker(const std::unique_ptr<uint8_t[]>& block) {
+PackedReader packed_reader(const std::unique_ptr<uint8_t[]>& block) {
     if (!block) return {};
     const uint8_t* packed = block.get() + block_header;
     return {packed, packed + read_word(block.get() + 2)};
@@ -99,38 +93,27 @@
 
 std::string_view OccurrenceEntry::text(std::string& room) const {
     room.clear();
-    Unpacker bytes = unpacker(block_);
+    PackedReader bytes = packed_reader(block_);
     while (bytes.next != bytes.end) {
         const uint8_t* literal = bytes.next;
-        while (bytes.next != bytes.end && *bytes.next != blanks_code) ++bytes.next;
+        while (bytes.next != bytes.end && *bytes.next != blank) ++bytes.next;
         room.append(reinterpret_cast<const char*>(literal),
                     static_cast<size_t>(bytes.next - literal));
         if (bytes.next == bytes.end) break;
-        uint8_t count = bytes.next[1];
-        bytes.next += 2;
-        room.append(count == blanks_code ? 1 : count, count == blanks_code ? '\x01' : ' ');
+        room.append(run_length(bytes.next[1]), ' ');
+        bytes.next += 2;  // past the count byte too, which may look like a blank
     }
     return room;
 }
 
 int compare_texts(const OccurrenceEntry& first, const OccurrenceEntry& second) {
-    Unpacker a = unpacker(first.block_);
-    Unpacker b = unpacker(second.block_);
-    // Packed bytes that agree from the start stand for the same text: they are passed over a
-    // whole byte or run at a time, which is where the entries of one name mostly agree.
-    while (a.next != a.end && b.next != b.end && *a.next == *b.next) {
-        if (*a.next == 0) return 0;  // the end of both C strings
-        if (*a.next == blanks_code) {
-            if (a.next[1] != b.next[1]) break;
-            ++a.next;
-            ++b.next;
-        }
-        ++a.next;
-        ++b.next;
-    }
+    PackedReader a = packed_reader(first.block_);
+    PackedReader b = packed_reader(second.block_);
+    // The first packed bytes that differ are in the order of the texts (see pack): two literal
+    // bytes, a literal byte and the blank of a run, or the counts of two runs.
     for (;;) {
-        int x = std::max(a.get(), 0);
-        int y = std::max(b.get(), 0);
+        int x = a.get();
+        int y = b.get();
         if (x != y) return x - y;
         if (x == 0) return 0;
     }
